The serial line tests should tell a format value taken from the module apart from one merely kept from the PC. Cover no-parity and Zero parity from a different starting line, and check that one unmappable rate or format choice leaves the other settings following the module.

The N-8-1 checks in ParityMapping begin from `start`, a default LineSettings, and that default is itself N-8-1. An N-8-1 result therefore does not show whether pcLineFor mapped the module's choices or left the current values alone. This matters because keeping the current value is real behaviour: pcLineFor and withModuleFormat keep the PC value for a choice they do not know. Zero parity is the case most exposed, since it is meant to send no parity bit from the PC.

With `serial(4, 1, 0, 1)` and the default line, the result is N-8-1 even if parity 1 were treated as unknown. If I start from O-7-2 instead, the right answer is still N-8-1, but an unmapped parity 1 would give O-8-1 and fail. The same starting line also makes data 1 and stop 0 prove themselves, because 8 data bits and 1 stop bit both differ from it. I leave the checks on `start` in place and put the stricter ones beside them.

The opposite mistake is keeping too much. A module rate outside the PC table keeps the PC rate, but the format should still follow. From COM2 at 19200 N-8-1, items 13 and 14 with data 0, stop 1 and parity 3 should give COM2 at 19200 E-7-2. I compare whole LineSettings values there, so the port and the rate are pinned along with the format. An early return for an unmappable rate would leave N-8-1 and fail. For the format, I make one choice unknown at a time from O-7-2: data 7 gives N-7-1, stop 9 gives N-8-2 and parity 6 gives O-8-1. A single case with every format choice unknown could not separate keeping one value from abandoning the whole format.

I put these mixed cases in a test of their own, because they share one rule: a kept value affects only its own field. The expectations follow the documented contract of pcLineFor, so the production code should need no change. The existing `serial` and `line` helpers are enough to build the inputs.

@@ -54,6 +54,10 @@
     const LineSettings start;
     EXPECT_EQ(pcLineFor(serial(4, 1, 0, 0), start).formatText(), "N-8-1");
     EXPECT_EQ(pcLineFor(serial(4, 1, 0, 1), start).formatText(), "N-8-1");  // Zero
+    // The start value is N-8-1 already; from O-7-2 the same result can only come from the module.
+    const LineSettings other = line("COM1", 9600, 7, Parity::Odd, 2);
+    EXPECT_EQ(pcLineFor(serial(4, 1, 0, 0), other).formatText(), "N-8-1");
+    EXPECT_EQ(pcLineFor(serial(4, 1, 0, 1), other).formatText(), "N-8-1");  // Zero
     EXPECT_EQ(pcLineFor(serial(4, 0, 1, 2), start).formatText(), "O-7-2");
     EXPECT_EQ(pcLineFor(serial(4, 0, 0, 3), start).formatText(), "E-7-1");
 }
@@ -79,6 +83,19 @@
     // value rather than falling back to a default.
     EXPECT_EQ(odd, line("COM1", 9600, 7, Parity::Odd, 2));
     EXPECT_EQ(odd.formatText(), "O-7-2");
+}
+
+TEST(SerialParams, AKeptValueLeavesTheOthersToTheModule) {
+    // Items 13 and 14 keep the PC rate, but the format still follows the module.
+    const LineSettings current = line("COM2", 19200, 8, Parity::None, 1);
+    const LineSettings expected = line("COM2", 19200, 7, Parity::Even, 2);
+    EXPECT_EQ(pcLineFor(serial(13, 0, 1, 3), current), expected);
+    EXPECT_EQ(pcLineFor(serial(14, 0, 1, 3), current), expected);
+    // One unknown format choice at a time: data 7, stop 9, parity 6. Only its own value is kept.
+    const LineSettings start = line("COM1", 9600, 7, Parity::Odd, 2);
+    EXPECT_EQ(pcLineFor(serial(4, 7, 0, 0), start).formatText(), "N-7-1");
+    EXPECT_EQ(pcLineFor(serial(4, 1, 9, 0), start).formatText(), "N-8-2");
+    EXPECT_EQ(pcLineFor(serial(4, 1, 0, 6), start).formatText(), "O-8-1");
 }
 
 TEST(SerialParams, FormatAloneLeavesTheRate) {
